When one pass of `tick` finds both the run limit and a watchdog overdue, the watchdog always wins, even if the run limit ran out first. A run that reached its configured end can therefore be reported as `HbTimeout` or `StdinClosed`, merely because the pass came a little late. The controller then takes a normal end for a failure. When the run limit expired strictly before the heartbeat limit or the output stall limit, the result should be `MaxRun`. If the watchdog expired first, or both expired at the same millisecond, its own reason should stand.

`tick` checks its stop conditions in a fixed order and returns at the first one that holds. The output stall comes first, then the controller's process, then the heartbeats, and the run limit last. Each check only asks whether its limit has expired by `now`. None asks when it expired, so if two limits expire between two passes, the position in the function decides the reason rather than the order of events.

Passes are about 100 ms apart, so two limits can easily fall into one gap. Take `start_ms` 0, `max_run_ms` 30000, `last_hb_ms` 28550 and `hb_timeout_ms` 1500, with passes at 29980 and 30080. The first pass finds nothing due. At 30080 the heartbeat age is 1530, which is at least 1500, so the present code returns `HbTimeout`. Yet the run limit expired at 30000, 50 ms before the heartbeat limit expired at 30050. A pass at 30010 would have returned `MaxRun`.

The difference matters outside this function. The control loop hands the returned reason straight to its final stop, and the reason determines both the text of the bye event and the exit code. `MaxRun` exits with 0, while `StdinClosed` exits with 2 and `HbTimeout` with 3. A controller that winds down around the end of a run is a likely one to stop sending heartbeats or reading output just then, so a late pass can turn a clean end into an apparent failure.

Simply moving the run limit check to the top would be shorter, but it would only reverse the error. With `last_hb_ms` 28450, the heartbeats expire at 29950. If the passes fall at 29900 and 30010, the heartbeat loss really did come first, and a run limit check at the top would hide it behind `MaxRun`. The times have to be compared. I do that by working out how long ago each limit expired: the larger overdue time belongs to the limit that expired earlier. In this case the heartbeats are 60 ms overdue and the run limit 10 ms, so `HbTimeout` stands. In the earlier example the figures are 30 ms and 80 ms, so the result becomes `MaxRun`.

The overdue time is the elapsed time minus the limit, and it is absent while the elapsed time is below the limit. That keeps the present `>=` boundary: exactly at the limit the value is present and equal to 0, so each check still fires at the same millisecond as before. It also keeps using `elapsed_ms`, which gives 0 when the reference is later than `now`, and the subtraction cannot wrap because it happens only after the comparison. I use a strict comparison between the two overdue times, so a tie keeps the watchdog's reason, as it does today.

The output stall needs the same treatment, because it has the same flaw from an even earlier position. With output pending, the last write at 27060 and the same run limit, the stall limit of 3000 ms expires at 30060. The pass at 30080 returns `StdinClosed` today, and it should return `MaxRun`, since the stall is 20 ms overdue and the run limit 80 ms. Ending with `MaxRun` while output is pending is not a new situation: a run can already reach its limit with output that has been waiting for less than 3000 ms.

The check on the controller's process stays as it is. It learns only that the process has ended, not when, so there is no time to compare with the run limit. `ParentGone` therefore keeps its place ahead of the heartbeats and the run limit, and a comment there should say why it is an exception. The relative order of the output stall and the heartbeats also stays, because both are failures and neither hides a normal end.

Before the run has started there is no run limit, so its overdue time must be absent whatever `max_run_ms` holds. A missing first heartbeat then still gives `HbTimeout`, counted from `loop_start_ms`. Once the run has started, the 10000 ms grace and the run limit both count from `start_ms`, so with no heartbeat seen, a run limit shorter than the grace always expires first. With `max_run_ms` 9950 and passes at 9900 and 10010, the result changes from `HbTimeout` to `MaxRun`.

Tests should pin down both orders for the heartbeats, using the 30080 and 30010 passes above, plus a tie that keeps `HbTimeout`. One case with pending output should cover the stall, and one unstarted state should show that the run limit has no say there. When only one limit has expired, the result is the same as today, so existing checks of single limits should hold unchanged.

@@ -1,4 +1,7 @@
 // The periodic pass of the supervisor, about every 100 ms.
+
+#include <cstdint>
+#include <optional>
 
 #include "main/supervisor.h"
 #include "protocol/error_codes.h"
@@ -11,6 +14,35 @@
 constexpr uint64_t kParentCheckMs = 250;
 constexpr uint64_t kFirstHeartbeatGraceMs = 10000;
 constexpr uint64_t kStatusEveryMs = 250;
+
+/// How long ago a limit of `limit_ms` counted from `since` ran out; none while it has not.
+std::optional<uint64_t> overdue_ms(uint64_t now, uint64_t since, uint64_t limit_ms) {
+  const uint64_t elapsed = elapsed_ms(now, since);
+  if (elapsed < limit_ms) return std::nullopt;
+  return elapsed - limit_ms;
+}
+
+/// The same for the heartbeats: their time-out, or the grace until the first one is seen.
+std::optional<uint64_t> heartbeat_overdue_ms(const SupervisorState& s, uint64_t now) {
+  if (s.hb_seen) return overdue_ms(now, s.last_hb_ms, s.hb_timeout_ms);
+  const uint64_t reference = s.started ? s.start_ms : s.loop_start_ms;
+  return overdue_ms(now, reference, kFirstHeartbeatGraceMs);
+}
+
+/// The same for the run limit, which exists only once the run has started.
+std::optional<uint64_t> run_overdue_ms(const SupervisorState& s, uint64_t now) {
+  if (!s.started) return std::nullopt;
+  return overdue_ms(now, s.start_ms, s.max_run_ms);
+}
+
+/// The reason to stop when a watchdog ran out `over_ms` ago: a pass can come late enough to
+/// find the run limit overdue as well, and the run then ended by whichever ran out first.
+/// On a tie the watchdog's own reason stands.
+StopReason watchdog_reason(const SupervisorState& s, uint64_t now, StopReason own,
+                           uint64_t over_ms) {
+  const std::optional<uint64_t> run_over = run_overdue_ms(s, now);
+  return run_over && *run_over > over_ms ? StopReason::MaxRun : own;
+}
 
 DomainStatus domain_status(const PowerRegulator& reg, double applied) {
   DomainStatus d;
@@ -34,8 +66,10 @@
 
 Outcome tick(SupervisorState& s, SupervisorWorld& world, uint64_t now) {
   // 1. Nobody reads our output.
-  if (world.output_pending() != 0 && elapsed_ms(now, world.output_last_write_ms()) >= kOutputStallMs)
-    return StopReason::StdinClosed;
+  if (world.output_pending() != 0) {
+    if (const auto over = overdue_ms(now, world.output_last_write_ms(), kOutputStallMs))
+      return watchdog_reason(s, now, StopReason::StdinClosed, *over);
+  }
 
   // 2. The GPU kept the hello waiting too long.
   if (s.hello_due && !s.hello_sent && now >= s.hello_deadline_ms) {
@@ -45,7 +79,8 @@
     send_hello(s, world);
   }
 
-  // 3. The controller's process.
+  // 3. The controller's process. When it ended is not known, so it cannot be weighed against
+  // the run limit and goes ahead of it.
   if (s.started) {
     if (elapsed_ms(now, s.last_parent_check_ms) >= kParentCheckMs) {
       s.last_parent_check_ms = now;
@@ -55,15 +90,11 @@
   }
 
   // 4. Heartbeats, with a grace for the first one.
-  if (s.hb_seen) {
-    if (elapsed_ms(now, s.last_hb_ms) >= s.hb_timeout_ms) return StopReason::HbTimeout;
-  } else {
-    const uint64_t reference = s.started ? s.start_ms : s.loop_start_ms;
-    if (elapsed_ms(now, reference) >= kFirstHeartbeatGraceMs) return StopReason::HbTimeout;
-  }
+  if (const auto over = heartbeat_overdue_ms(s, now))
+    return watchdog_reason(s, now, StopReason::HbTimeout, *over);
 
   // 5. The run limit.
-  if (s.started && elapsed_ms(now, s.start_ms) >= s.max_run_ms) return StopReason::MaxRun;
+  if (run_overdue_ms(s, now)) return StopReason::MaxRun;
 
   // 6.-7. Readings that stopped coming, then the duties.
   s.cpu_reg.check_stale(now);
